The tests do not check an installed program whose user folder cannot be made. Such a start must still answer with that folder, so that the start-up can report it, and a later start must still deliver the defaults once the obstacle is gone. Please cover this.

`InstalledTree` writes one default, `Schule.DAT` with the content "Voreinstellung", into the shared folder and puts the user's folder at `home/.local/share/velmora` below the temporary root. Its `places()` gives `ResolveProgramFolder` no given folder, only `bin` and `user`. The fixture has no means of making the creation of `user` fail, so a test built on it meets only a folder that can be made. The contract of `ResolveProgramFolder` goes further: for an installed program, a user folder that cannot be made is still returned, and the start-up reports that it cannot be reached. A silent fallback to the executable's folder would break that promise and hide the problem from the user.

To provoke the failure I put an ordinary file named `home` where the first folder of the path belongs. Removing write permission is the obvious alternative, but it has no effect when the tests run as root and behaves differently on Windows. A file in the path stops folder creation in both cases. The fixture is the right place for this, because it already decides where `user` lies; `blockUser` and `unblockUser` keep that knowledge together.

With `home` blocked, the expected answer is `tree.user` plus a trailing slash, not `bin`. The test also pins down that `tree.user` does not exist afterwards and that `home` still reads "kein Ordner", so the obstacle has not been replaced. Without these two checks, the first answer would look the same even if the block had not worked.

The second half removes the file and resolves again. The user's folder still does not exist, so this start counts as the first one that can make it: the answer is the same path, and `Schule.DAT` there must read "Voreinstellung". This guards against a failed attempt costing the user the defaults. The expectations follow from the documented contract, so the program itself should need no change.

@@ -18,6 +18,10 @@
 
     InstalledTree() { root.write(QStringLiteral("share/velmora/Schule.DAT"), "Voreinstellung"); }
     ProgramFolderPlaces places() const { return {{}, bin, user}; }
+
+    // A file where the folder "home" should be: the user's folder cannot be made.
+    void blockUser() const { root.write(QStringLiteral("home"), "kein Ordner"); }
+    void unblockUser() const { ASSERT_TRUE(QFile::remove(root.file(QStringLiteral("home")))); }
 };
 
 TEST(ProgramFolderTest, AGivenFolderWins)
@@ -63,5 +67,20 @@
     EXPECT_FALSE(tree.root.exists(QStringLiteral("home/.local/share/velmora/Orvak4.DAT")));
 }
 
+// The user's folder stays the answer when it cannot be made, so that the start-up can report it;
+// the first start that can make it still copies the defaults.
+TEST(ProgramFolderTest, AnInstalledProgramKeepsToTheUsersFolderWhenItCannotBeMade)
+{
+    const InstalledTree tree;
+    tree.blockUser();
+    EXPECT_EQ(ResolveProgramFolder(tree.places()), tree.user + QLatin1Char('/'));
+    EXPECT_FALSE(QFileInfo::exists(tree.user));
+    EXPECT_EQ(tree.root.read(QStringLiteral("home")), "kein Ordner");
+
+    tree.unblockUser();
+    EXPECT_EQ(ResolveProgramFolder(tree.places()), tree.user + QLatin1Char('/'));
+    EXPECT_EQ(tree.root.read(QStringLiteral("home/.local/share/velmora/Schule.DAT")), "Voreinstellung");
+}
+
 }  // namespace
 }  // namespace velmora
